The section program test changes the process environment for good. If EXEC has a value before the test runs, that value is lost afterwards, and an exception partway through leaves EXEC pointing at the temporary directory. If the stand-in program file cannot be created, a null FILE is closed instead of the test failing cleanly. EXEC should come back as found, the temporary directory should be cleaned up on early exits too, and a file that cannot be created should be reported as a test failure.

LookedUpOnceUnderExec builds a directory below the temporary path, puts an empty Sx.exe in it, points EXEC there and asks Section_Program_Present twice. Its last statement is unsetenv("EXEC"), which is only right when EXEC was not set beforehand. The test never reads the earlier value, so it has nothing to put back. Cleanup is also ordinary code at the end of the body: if fs::remove_all throws, unsetenv is skipped and EXEC keeps naming the temporary directory. Finally, the result of std::fopen goes straight into std::fclose, and closing a null FILE is undefined behaviour, so an unwritable directory probably ends in a crash instead of a readable failure.

Saving EXEC in a local variable and restoring it on the last line would cure the first fault only. Once the fopen result is checked with ASSERT_NE, the body gains an early return, and that return would skip any cleanup written at the end. I therefore tie both the directory and the variable to one object whose destructor undoes them. test::File could close the stream safely, but it would not by itself report that the file is missing, so an explicit assertion before fclose is clearer.

Two details matter in that object. The text returned by getenv has to be copied before setenv replaces it, because the pointer may no longer be valid afterwards. A variable that is set but empty must also stay distinct from one that is not set, which is why I keep the old value in a std::optional<std::string>. The constructor creates the directories before it calls setenv, so a throw from create_directories leaves EXEC untouched. The destructor uses the remove_all overload that takes an error_code, since it must not throw. On the normal path the directory is already gone by then, and remove_all treats a missing path as nothing to do.

Suppose EXEC is /opt/jd when the test starts. With the present lines it is unset when the test ends, while with the new ones it is /opt/jd again. If EXEC is unset at the start, both versions leave it unset. If fopen returns null, the present lines call fclose(nullptr), whereas the new lines record a fatal failure at ASSERT_NE, return, and still remove the directory and restore EXEC on the way out.

The checks on the lookup itself must keep their strength. The object has to exist before the first call to Section_Program_Present, because the first answer is kept for the run. The explicit remove_all between the two calls also has to stay in the body: it is what shows that the second 1 is the remembered answer and not a fresh lookup. Both expectations of 1 therefore remain, in the same order around the removal.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "foundation/file_fixture.h"
@@ -105,18 +106,40 @@
     Str_Trim_Trailing_Blanks(nullptr);
 }
 
+namespace fs = std::filesystem;
+
+// A temporary directory that EXEC names while the object lives. The destructor removes it and puts
+// EXEC back as it was found, set or not, also when the test ends early.
+struct Exec_Directory {
+    const fs::path path = fs::temp_directory_path() / ("jd_exec_" + std::to_string(getpid()));
+    std::optional<std::string> before;
+
+    Exec_Directory() {
+        if (const char* value = std::getenv("EXEC")) before = value;
+        fs::create_directories(path / "X7-SILOX");
+        setenv("EXEC", path.c_str(), 1);
+    }
+    Exec_Directory(const Exec_Directory&) = delete;
+    ~Exec_Directory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        if (before)
+            setenv("EXEC", before->c_str(), 1);
+        else
+            unsetenv("EXEC");
+    }
+};
+
 TEST(SectionProgram, LookedUpOnceUnderExec) {
-    namespace fs = std::filesystem;
-    const fs::path exec = fs::temp_directory_path() / ("jd_exec_" + std::to_string(getpid()));
-    fs::create_directories(exec / "X7-SILOX");
-    std::fclose(std::fopen((exec / "X7-SILOX" / "Sx.exe").c_str(), "w"));
     // EXEC must be set before the first lookup in this process, since a later change no longer
     // alters the answer.
-    setenv("EXEC", exec.c_str(), 1);
+    const Exec_Directory exec;
+    FILE* program = std::fopen((exec.path / "X7-SILOX" / "Sx.exe").c_str(), "w");
+    ASSERT_NE(program, nullptr);
+    std::fclose(program);
     EXPECT_EQ(Section_Program_Present(), 1);
-    fs::remove_all(exec);
+    fs::remove_all(exec.path);
     EXPECT_EQ(Section_Program_Present(), 1);  // the first answer is kept
-    unsetenv("EXEC");
 }
 
 }  // namespace
